When the relay sends an answer of the wrong shape, the ArgumentError from the HTTP relay client only says what rule was broken. It does not say which lane or device the bad value belongs to, which doorbell count is wrong, or what stood there instead. An answer to the cursor or lane summary request that is not valid UTF-8 does not say which of the two it was. With many lanes and devices in one answer, the message is little help. Please make these messages specific. The exception type and the existing sentences should stay, and long names from the relay must not flood a message.

The parsers in this client are strict, which is right, but their errors are anonymous. parseSummaries walks every lane of an object and throws on the first bad one, and the loop has the lane name in it.key() at that moment. The message ignores that name. "Relay lane summary has a count that is not a 32-bit integer" is the same text for whichever lane is at fault.

parseCursors loses even more. It loops over devices and calls parseSummaries for each, so a bad count inside one device's cursor surfaces with neither the device nor the lane. The text is also identical to what the plain lane summary request gives, so a reader of the message cannot tell which of the two answers was malformed.

Two concrete inputs show it. For {"a": {"count": 1}, "b": {"count": 2147483648}}, parseSummaries today throws exactly "Relay lane summary has a count that is not a 32-bit integer". With the new lines the same input gives that sentence followed by (lane "b", found an integer out of range). For the cursors {"d1": {"b": {"head": null}}}, today's text is "Relay lane summary has a head that is not text". The new text is: Relay cursor of device "d1": Relay lane summary has a head that is not text (lane "b", found null).

I keep each present sentence word for word and put the detail around it. A caller or test that looks for the old sentence inside the message still finds it, while one that compares a whole message would have to be adjusted. The type stays ArgumentError throughout. That matters because RelayClient promises an ArgumentError for an answer that does not read, and a new exception class would gain callers nothing here.

For the device name I catch the ArgumentError from parseSummaries inside parseCursors and throw a new one with the device in front. The alternative is to hand a context string down into parseSummaries, but that function is public, takes only the JSON object, and is called directly by tests and the fuzz target. Wrapping leaves its signature alone. It is also the pattern that the JSON reader's nested helper uses, where a record's failure is caught and prefixed with its place.

The check in parseCursors that a device's value is an object stays ahead of the try block. Its own message already gets the device and the kind, so it needs no prefix, and a cursor that is null reads: Relay cursor must be a JSON object (device "d1", found null). Without that order the error would speak of lane summaries, which is less exact.

What was found is described by kind only: null, a boolean, text, an array, an object, an integer or a floating-point number. I do not quote the value. The relay chooses it, it may be large, and the kind is normally enough to see what went wrong. The JSON readers elsewhere in the program follow the same rule and keep the input's text out of their messages.

A count needs slightly more than the kind. The header allows it to be a JSON integer or a string holding one, so "found an integer" or "found text" would sound like a contradiction. notWholeNumber therefore answers "an integer out of range" for an integer and "text that does not hold one" for a string, and falls back to kindOf otherwise. It is called only after wholeNumber has given nothing, so it explains a refusal and does not decide one. A count of 3.0 is probably held as a floating-point number by the JSON library, and the message then says so.

Lane and device names come from the relay, so they need care before they go into a message. The existing shown helper handles control characters, and quoted builds on it. It also adds quotation marks, so that an empty name or one with blanks stays recognisable. A JSON key has no length limit of its own in these parsers, so quoted keeps at most 100 bytes and marks the cut with three dots.

The cut has to respect UTF-8. If the byte at index 100 is a continuation byte, the loop steps back until it stands on the first byte of that sequence, so the part that is kept ends on a whole character. A name of exactly 100 bytes is quoted whole, and only a longer one reaches the indexing, so name[end] is always within bounds.

The encoding error has the same weakness. bodyText throws "Relay answer is not well-formed UTF-8" with no hint of the request. I let text take the name of the answer and pass it on, so the cursor request produces "Relay answer is not well-formed UTF-8: relay cursors". The parameter is optional because other callers of text probably catch the ArgumentError and discard it, and a name would serve no purpose there.

The declared charset is worth adding, because it often explains the failure. An answer labelled charset=windows-1252 is taken as UTF-8, and a lone 0xE9 byte then fails the check. The new message ends with: relay cursors, declared as "windows-1252". For this the charset string has to live outside the if block that reads it. It stays empty when the content type names none, and then nothing is appended. Decoding does not change: the ISO-8859-1 branch still returns before the check, and I do not add support for further character sets, as that would be a different change.

In the doorbell parser the two counts share one lambda, and key is at hand there too. For {"delivered": 1, "tokens": []} the present message is "Doorbell answer has a count that is not a number". The new one adds (key "tokens", found an array). Only an object or array reaches this throw, so the set of answers that fail stays as it is.

Tests should pin the two full messages from the examples above, the tokens message, and a cursors answer with a bad byte under a declared charset. One case should use a lane name longer than 100 bytes with a multi-byte character across the limit, and check that the message holds well-formed text and the three dots. Another should put a line break in a lane name and check that the message has none. Valid input should be covered once more as well, because the conditions that accept or refuse a value are meant to be exactly the ones in use today.

@@ -35,6 +35,17 @@
   return logger::Logger::shown(text);
 }
 
+// A name out of a relay answer as an error message quotes it: shown as above, and cut when it is
+// long, because the relay decides its length.
+std::string quoted(std::string_view name) {
+  static constexpr std::size_t kMostQuoted = 100;
+  if (name.size() <= kMostQuoted) return '"' + shown(name) + '"';
+  std::size_t end = kMostQuoted;
+  // A cut inside a UTF-8 sequence moves back to the first byte of that sequence.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return '"' + shown(name.substr(0, end)) + "...\"";
+}
+
 // Example: refuse("ping: ", 502) throws with the message "ping: 502 Bad Gateway".
 [[noreturn]] void refuse(std::string_view prefix, int status) {
   throw RelayException(std::string(prefix) + statusText(status));
@@ -49,14 +60,16 @@
 }
 
 // The body as UTF-8 text: decoded from ISO-8859-1 when the answer names that character set,
-// taken as UTF-8 otherwise. ArgumentError for text that is not well-formed.
-std::string bodyText(const HttpResponse& response) {
+// taken as UTF-8 otherwise. ArgumentError for text that is not well-formed, naming `answer` (unless
+// it is empty) and the character set the relay declared, if any.
+std::string bodyText(const HttpResponse& response, std::string_view answer) {
   const std::string type = lower(response.contentType);
+  std::string charset;
   // The match runs on the lowered copy, so parameter case does not matter. The value runs to the
   // next ';' with quotes removed, so Charset="ISO-8859-1" reads as iso-8859-1.
   const auto at = type.find("charset=");
   if (at != std::string::npos) {
-    std::string charset = type.substr(at + 8);
+    charset = type.substr(at + 8);
     charset = charset.substr(0, charset.find(';'));
     std::erase(charset, '"');
     if (charset == "iso-8859-1" || charset == "latin1") {
@@ -77,14 +90,21 @@
   }
   // Any other charset, or none, is taken as UTF-8 and checked.
   const std::string_view text = asText(response.body);
-  if (!isWellFormedUtf8(text)) throw ArgumentError("Relay answer is not well-formed UTF-8");
+  if (!isWellFormedUtf8(text)) {
+    std::string message = "Relay answer is not well-formed UTF-8";
+    if (!answer.empty()) message += ": " + std::string(answer);
+    if (!charset.empty()) message += ", declared as " + quoted(charset);
+    throw ArgumentError(message);
+  }
   return std::string(text);
 }
 
-// `HttpRelayClient::text`: the body of a 2xx answer, else "relay said " and the status.
-std::string text(const HttpResponse& response) {
+// `HttpRelayClient::text`: the body of a 2xx answer, else "relay said " and the status. `answer`
+// names the answer in the ArgumentError for ill-formed text; a caller that catches that error
+// leaves it out.
+std::string text(const HttpResponse& response, std::string_view answer = {}) {
   if (!is2xx(response.status)) refuse("relay said ", response.status);
-  return bodyText(response);
+  return bodyText(response, answer);
 }
 
 std::optional<std::int32_t> readDecimal32(std::string_view text) {
@@ -113,6 +133,37 @@
   }
   if (value.is_string()) return readDecimal32(value.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// The kind of a value that stands where another kind was wanted. Error messages give this and
+// never the value itself, which the relay chose.
+std::string_view kindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "text";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_number_integer()) return "an integer";
+  if (value.is_number()) return "a floating-point number";
+  return "a value of another kind";
+}
+
+// What a value is for which `wholeNumber` gave nothing.
+std::string_view notWholeNumber(const Json& value) {
+  if (value.is_number_integer()) return "an integer out of range";
+  if (value.is_string()) return "text that does not hold one";
+  return kindOf(value);
+}
+
+// The end of a message about a badly shaped answer. Example: found("null") gives " (found null)".
+std::string found(std::string_view kind) {
+  return " (found " + std::string(kind) + ")";
+}
+
+// The same for a value inside the answer.
+// Example: found("lane", "notes/1", "null") gives ' (lane "notes/1", found null)'.
+std::string found(std::string_view holder, std::string_view name, std::string_view kind) {
+  return " (" + std::string(holder) + " " + quoted(name) + ", found " + std::string(kind) + ")";
 }
 
 // Every byte but ASCII letters, digits and "-._~" as "%XX" (upper-case hexadecimal).
@@ -168,21 +219,33 @@
 }
 
 // A missing count or head keeps LaneSummary's defaults, while a present one must have the right
-// type. One badly typed lane makes the whole object throw.
+// type. One badly typed lane makes the whole object throw, with an error that names the lane and
+// the kind of value found.
 LaneSummaries HttpRelayClient::parseSummaries(const Json& object) {
-  if (!object.is_object()) throw ArgumentError("Relay lane summaries must be a JSON object");
+  if (!object.is_object()) {
+    throw ArgumentError("Relay lane summaries must be a JSON object" + found(kindOf(object)));
+  }
   LaneSummaries out;
   for (auto it = object.begin(); it != object.end(); ++it) {
     const Json& lane = it.value();
-    if (!lane.is_object()) throw ArgumentError("Relay lane summary must be a JSON object");
+    if (!lane.is_object()) {
+      throw ArgumentError("Relay lane summary must be a JSON object" +
+                          found("lane", it.key(), kindOf(lane)));
+    }
     LaneSummary summary;
     if (const auto count = lane.find("count"); count != lane.end()) {
       const auto value = wholeNumber(*count);
-      if (!value) throw ArgumentError("Relay lane summary has a count that is not a 32-bit integer");
+      if (!value) {
+        throw ArgumentError("Relay lane summary has a count that is not a 32-bit integer" +
+                            found("lane", it.key(), notWholeNumber(*count)));
+      }
       summary.count = *value;
     }
     if (const auto head = lane.find("head"); head != lane.end()) {
-      if (!head->is_string()) throw ArgumentError("Relay lane summary has a head that is not text");
+      if (!head->is_string()) {
+        throw ArgumentError("Relay lane summary has a head that is not text" +
+                            found("lane", it.key(), kindOf(*head)));
+      }
       summary.head = head->get<std::string>();
     }
     out.put(it.key(), std::move(summary));
@@ -244,13 +307,23 @@
 }
 
 // One LaneSummaries per key. A value that is not an object throws here, before parseSummaries is
-// reached.
+// reached. An error inside a cursor is thrown again with the device in front, since the lane alone
+// does not tell whose cursor is at fault.
 RelayCursors HttpRelayClient::parseCursors(const Json& answer) {
-  if (!answer.is_object()) throw ArgumentError("Relay cursors must be a JSON object");
+  if (!answer.is_object()) {
+    throw ArgumentError("Relay cursors must be a JSON object" + found(kindOf(answer)));
+  }
   RelayCursors out;
   for (auto it = answer.begin(); it != answer.end(); ++it) {
-    if (!it.value().is_object()) throw ArgumentError("Relay cursor must be a JSON object");
-    out.put(it.key(), parseSummaries(it.value()));
+    if (!it.value().is_object()) {
+      throw ArgumentError("Relay cursor must be a JSON object" +
+                          found("device", it.key(), kindOf(it.value())));
+    }
+    try {
+      out.put(it.key(), parseSummaries(it.value()));
+    } catch (const ArgumentError& e) {
+      throw ArgumentError("Relay cursor of device " + quoted(it.key()) + ": " + e.what());
+    }
   }
   return out;
 }
@@ -258,7 +331,7 @@
 RelayCursors HttpRelayClient::cursors() {
   // text refuses a non-2xx status before anything is parsed. An ArgumentError from decoding or
   // parsing reaches the caller.
-  return parseCursors(json::parseJson(text(call("GET", "/cursors")), "relay cursors"));
+  return parseCursors(json::parseJson(text(call("GET", "/cursors"), "relay cursors"), "relay cursors"));
 }
 
 void HttpRelayClient::deletePushToken(const std::string& device) {
@@ -283,7 +356,8 @@
 }
 
 LaneSummaries HttpRelayClient::laneSummaries() {
-  return parseSummaries(json::parseJson(text(call("GET", "/lanes")), "relay lane summaries"));
+  return parseSummaries(
+      json::parseJson(text(call("GET", "/lanes"), "relay lane summaries"), "relay lane summaries"));
 }
 
 std::optional<Bytes> HttpRelayClient::membership() {
@@ -308,7 +382,10 @@
   auto count = [&answer](const char* key) -> std::optional<std::int32_t> {
     const auto it = answer.find(key);
     if (it == answer.end() || it->is_null()) return std::nullopt;
-    if (it->is_structured()) throw ArgumentError("Doorbell answer has a count that is not a number");
+    if (it->is_structured()) {
+      throw ArgumentError("Doorbell answer has a count that is not a number" +
+                          found("key", key, kindOf(*it)));
+    }
     return wholeNumber(*it);
   };
   const auto delivered = count("delivered");
